The full house trophy's tests leave part of the measure unchecked. Nothing shows that a station which is no work station stays out of it, that it follows the shift's checkout desk when another station takes that role, or that it stays at 0 without a desk while a work station is occupied, or without a level. Please cover these cases, so that a wrong award would show up.

The present cases pin the measure to occupied work stations and an occupied desk. The desk-only case opens a shift with an empty object string, so no work station is in the room. It ends with `setCheckout(nullptr)` and expects 0, again in a room without work stations. That leaves a gap: a measure that skipped the desk question whenever there are work stations would still satisfy this last check. The declaration of `measureFullHouse` promises more: it gives 1 when every work station under the game layer and the checkout desk hold someone, and 0 otherwise, also without a level or, on a shift level, without a desk.

The first gap is the kind of station. `WorkStation` derives from `Station`, so a measure that walked over all stations by mistake would withhold the trophy because of an empty chair. I open a room with the work station `xray` and a plain `Station` called `chair`. With the desk and `xray` occupied and `chair` empty, the measure has to be 1. Then I empty `xray` and put another character on `chair`, and the measure has to be 0. The second half matters because it rules out a measure that merely compares the number of occupied stations with the number of work stations.

The second gap is the desk itself. I add a plain station `counter`, occupy `desk` and `xray`, and expect 1. After `setCheckout(station("counter"))` the old desk is still occupied but the new one is empty, so the result has to be 0. Placing `c` at `counter` brings it back to 1. Finally `setCheckout(nullptr)` gives 0 although `xray` is still occupied. For that last state a measure that ignores a missing desk would answer 1; the existing desk-only case cannot separate this from the rule for rooms without work stations.

The case without a level is a single expectation, made before any call of `open`. It relies on the base fixture making no level of its own: its `SetUp` registers classes and shows a scene, and a level comes only from `create`. I could fold these checks into the existing tests, but those already move characters around in sequence, and a failure there would be harder to place. Separate tests keep each rule readable by name, and the `open` helper already accepts any object list, so the fixture needs no change.

I leave out characters who are sent but not yet placed. `Station` counts them towards its capacity in `isOccupied`, while the trophy's wording speaks of stations that hold someone, so which of the two the measure follows still has to be checked before a test fixes it. I also use a fresh character for `chair` and for `counter`, so the expectations do not depend on moving one person between two stations.

@@ -56,6 +56,18 @@
     EXPECT_EQ(QXTrophyManager::measureFullHouse(), 1) << "a station on its way out is passed over";
 }
 
+TEST_F(FullHouseTest, OtherStationsDoNotCount) {
+    open("{ class = 'WorkStation', name = 'xray', treatments = { 'cast' } },"
+         "{ class = 'Station', name = 'chair' },");
+    ASSERT_TRUE(station("xray") && station("chair") && station("desk"));
+    station("desk")->place(person("a"));
+    station("xray")->place(person("b"));
+    EXPECT_EQ(QXTrophyManager::measureFullHouse(), 1) << "the chair empty, but no work station";
+    station("xray")->removeOccupant(person("b"));
+    station("chair")->place(person("c"));
+    EXPECT_EQ(QXTrophyManager::measureFullHouse(), 0) << "an occupied chair does not stand in for a work station";
+}
+
 TEST_F(FullHouseTest, WithoutWorkStationsTheDeskDecides) {
     open("");
     EXPECT_EQ(QXTrophyManager::measureFullHouse(), 0);
@@ -65,4 +77,24 @@
     EXPECT_EQ(QXTrophyManager::measureFullHouse(), 0) << "a shift without a desk";
 }
 
+TEST_F(FullHouseTest, TheShiftsCurrentDeskIsAsked) {
+    open("{ class = 'WorkStation', name = 'xray', treatments = { 'cast' } },"
+         "{ class = 'Station', name = 'counter' },");
+    ASSERT_TRUE(station("xray") && station("counter") && station("desk"));
+    station("desk")->place(person("a"));
+    station("xray")->place(person("b"));
+    EXPECT_EQ(QXTrophyManager::measureFullHouse(), 1);
+    level->setCheckout(station("counter"));
+    EXPECT_EQ(QXTrophyManager::measureFullHouse(), 0) << "the new desk empty, the old one occupied";
+    station("counter")->place(person("c"));
+    EXPECT_EQ(QXTrophyManager::measureFullHouse(), 1);
+    level->setCheckout(nullptr);
+    EXPECT_EQ(QXTrophyManager::measureFullHouse(), 0) << "the work station occupied, but no desk";
+}
+
+// No open: the fixture alone makes no level.
+TEST_F(FullHouseTest, WithoutALevelTheHouseIsNotFull) {
+    EXPECT_EQ(QXTrophyManager::measureFullHouse(), 0);
+}
+
 }  // namespace TrophyFullHouse
